The tests for named form parameters, settings sections and templates mostly look at one value at a time. A row of the parameter table is empty again before the next one is written, so two parameters stored in the same place would pass. Please check that the named parameters hold their own values side by side, that settings with the same name in different sections stay separate, and that adding a template leaves the existing one in place. Also check that a parameter and a setting changed before signing are still there when the signed file is reopened.

The named parameter test runs one round trip per row. By the end of a row's turn its getter is expected to answer the empty text, and then the loop moves on to the next row. That shows that each getter and setter pair agrees with itself. It says nothing about what one pair does to another, because the loop never checks two rows while both hold a value.

The weak spot is easiest to see with a concrete mistake. Suppose the setter and getter behind the "soap action" row used the same attribute as the "soap destination" row. Under the present loop the destination row writes its value, reads it back and ends with "". The action row then finds nothing, writes its own value, reads it back and also ends with "". Both rows pass although the form can keep just one of the two values.

So I want a second pass over the same table in which all rows are filled before any of them is read. Each row gets a value built from its own name, such as "value of soap destination" and "value of soap action". With the mistake above, the later write wins, the destination getter answers "value of soap action", and the comparison fails on the destination row. With separate storage each row reads back its own text.

The values have to differ for this to work. Writing one shared text to all rows would fill them at the same time but would still hide aliasing, because every getter would find the expected text wherever it looked. Deriving the value from the row's name also means that a row added to the table later is covered, as long as its name is distinct.

Removal deserves the same treatment. After the side-by-side read, I empty the rows one at a time in table order and read all of them after each step. After the first step the first row must be empty and the later rows must still hold their values; after the last step all of them are empty. A setter that clears more than its own parameter shows up at the step where it runs, and the trace names the row that was being emptied.

I keep this pass inside the existing test instead of giving it a test of its own. The table of getters and setters is local to that test, and a separate test would need either a copy of it or a move into the fixture. The first loop leaves its rows empty, so the second pass starts from a known state. The form id and creation date are still read at the end, which makes those two checks cover the new writes as well. Their comment speaks of one loop, so its wording has to follow.

Settings have two keys, the section and the name, and either one could be ignored by a faulty lookup. The existing settings test probably works with a single section and a single setting, which cannot reveal that. I therefore add a test with three settings: "copies" and "tray" in the "print" section, and "copies" again in a "screen" section. The values are "3", "upper" and "5".

If the section were ignored and the first "copies" answered for both, the read from "screen" would give "3" where the test expects "5". If the name were ignored within a section, "tray" could not give "upper" while "copies" gives "3". Rewriting "copies" in "print" to "4" then checks that a second write replaces the value and that neither "tray" nor the other section moves with it.

The last step of that test removes the "print" section by passing an empty name, and both of its settings must then read as VT_EMPTY. I check the type here and not a text, because the comment at the top of the existing settings test says that VT_EMPTY means the section is missing, while VT_NULL means that the section exists without the setting. The "screen" section must still answer "5", so a removal that took the parent of all sections with it would fail.

For templates, the existing test reads the added "memo" by name and stops there. That would also pass if the new template had replaced the one the form came with. I add the count, which must be 2, and a read of "letter" by name, which must still give its `<x/>` content. I look it up by name and leave the position of the new template open, because nothing in these checks settles whether a new template goes to the end.

The signing test already changes the "colour" parameter to "teal" before signing again. At its end it reopens the file, but from the reopened document it reads just the signature state and the count. Those show that a signature is found, not that the form inside still answers with the changed values. I set a "print" setting next to the parameter, and at the end I ask the reopened document for both, expecting "teal" and "3".

Setting it there does not disturb the checks that follow. The state is expected to be 0 after the parameter change, and one more change before that line keeps the document just as edited. I do not add a template to this round trip. Its text would pass through the signature envelope and back, and the exact way it is written out afterwards, for example its namespace declarations, still has to be checked before a test can fix it.

Two small helpers in the fixture keep the new checks short. ReadText starts from a null BSTR, calls the getter, expects S_OK and returns the text through Take, so a failed getter gives the empty text and no freed pointer is reused. Setting does the same for a section and a name, and takes the document as an argument because the signing test needs it for the reopened document as well. For a missing setting it returns the "(not text)" marker that VariantText gives for anything but a text, so a missing value cannot pass for an expected one.

These are additional expectations on behaviour that the object model already presents as separate properties, so the checks in place stay as strict as they are. What the new ones pin down is independence: between named parameters, between sections and names of settings, and between templates, plus the survival of a parameter and a setting through a signed file. The second parameter pass assumes that the setters accept plain text such as "value of update url", which is safe because the current loop already sends quote characters through the same calls.

@@ -90,6 +90,21 @@
         VARIANT_BOOL flag = 7;
         EXPECT_EQ(document_->get_HelpNotEmbedded(&flag), S_OK);
         return flag;
+    }
+
+    // What a string getter answers. Each call starts from a null pointer, so a getter that fails
+    // without writing gives empty text.
+    static std::u16string ReadText(const std::function<HRESULT(BSTR*)>& get) {
+        BSTR text = nullptr;
+        EXPECT_EQ(get(&text), S_OK);
+        return Take(text);
+    }
+    // A setting as text; "(not text)" when the section or the setting is missing.
+    static std::u16string Setting(_XMLVrnDocument* document, const char16_t* section,
+                                  const char16_t* name) {
+        _variant_t value;
+        EXPECT_EQ(document->get_FormSetting(_bstr_t(section), _bstr_t(name), &value), S_OK);
+        return documenttests::VariantText(value);
     }
 
     std::filesystem::path path_;
@@ -228,6 +243,11 @@
     // AddTemplate comes back as text.
     EXPECT_EQ(document_->get_Template(_variant_t(u"memo"), &text), S_OK);
     EXPECT_EQ(Take(text), u"<m/>");
+    // The new template stands beside the one the form came with and does not take its place.
+    EXPECT_EQ(document_->get_TemplateCount(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(document_->get_Template(_variant_t(u"letter"), &text), S_OK);
+    EXPECT_EQ(Take(text), u"<x/>");
 }
 
 TEST_F(DocumentFormsTest, NamedParameters) {
@@ -270,7 +290,25 @@
         EXPECT_EQ(c.get(&text), S_OK);
         EXPECT_EQ(Take(text), u"");
     }
-    // Read after the loop, so this also shows that writing and removing the other parameters left
+    // Each row above is empty again before the next one is written, so two accessors sharing one
+    // place would pass. Here all rows hold a value at the same time, each made from its own name.
+    const auto valueOf = [](const auto& c) { return Wide(std::string("value of ") + c.name); };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.put(_bstr_t(valueOf(c).c_str())), S_OK) << c.name;
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadText(c.get), valueOf(c)) << c.name;
+    }
+    // Emptied one at a time: the rows up to this one are gone, the later ones keep their values.
+    for (size_t removed = 0; removed < std::size(cases); ++removed) {
+        SCOPED_TRACE(cases[removed].name);
+        EXPECT_EQ(cases[removed].put(_bstr_t(u"")), S_OK);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(ReadText(cases[i].get), i <= removed ? std::u16string() : valueOf(cases[i]))
+                << cases[i].name;
+        }
+    }
+    // Read after the loops, so this also shows that writing and removing the other parameters left
     // the identity attributes alone.
     BSTR id = nullptr, date = nullptr;
     EXPECT_EQ(document_->get_FormId(&id), S_OK);
@@ -312,6 +350,38 @@
     EXPECT_FALSE(SelectSingle(doc_->formParamsNode, u"fm:formsettings/fm:print"));
     EXPECT_TRUE(Saved(document_));
     EXPECT_EQ(document_->put_FormSetting(_bstr_t(u""), _bstr_t(u""), _variant_t(u"x")), S_OK);
+}
+
+TEST_F(DocumentFormsTest, SettingsAreKeptApartBySectionAndName) {
+    const auto put = [&](const char16_t* section, const char16_t* name, const char16_t* value) {
+        EXPECT_EQ(
+            document_->put_FormSetting(_bstr_t(section), _bstr_t(name), _variant_t(value)),
+            S_OK);
+    };
+    // "copies" stands in both sections and "print" holds two settings, so a lookup that ignored
+    // either the section or the name would answer with a wrong value.
+    put(u"print", u"copies", u"3");
+    put(u"print", u"tray", u"upper");
+    put(u"screen", u"copies", u"5");
+    EXPECT_EQ(Setting(document_, u"print", u"copies"), u"3");
+    EXPECT_EQ(Setting(document_, u"print", u"tray"), u"upper");
+    EXPECT_EQ(Setting(document_, u"screen", u"copies"), u"5");
+
+    // A second write replaces the value and leaves the other two alone.
+    put(u"print", u"copies", u"4");
+    EXPECT_EQ(Setting(document_, u"print", u"copies"), u"4");
+    EXPECT_EQ(Setting(document_, u"print", u"tray"), u"upper");
+    EXPECT_EQ(Setting(document_, u"screen", u"copies"), u"5");
+
+    // The empty name removes "print" with both its settings; "screen" stays.
+    put(u"print", u"", u"x");
+    for (const char16_t* name : {u"copies", u"tray"}) {
+        SCOPED_TRACE(Utf8Of(name));
+        _variant_t value;
+        EXPECT_EQ(document_->get_FormSetting(_bstr_t(u"print"), _bstr_t(name), &value), S_OK);
+        EXPECT_EQ(value.vt, VT_EMPTY) << "the section is gone";
+    }
+    EXPECT_EQ(Setting(document_, u"screen", u"copies"), u"5");
 }
 
 TEST_F(DocumentFormsTest, PictureDataTakesOnlyAOneDimensionalByteArray) {
@@ -453,6 +523,8 @@
 
     // An edit: no longer signed, and the next Sign signs the edit.
     ASSERT_EQ(document_->put_FormParameter(_bstr_t(u"colour"), _bstr_t(u"teal")), S_OK);
+    ASSERT_EQ(document_->put_FormSetting(_bstr_t(u"print"), _bstr_t(u"copies"), _variant_t(u"3")),
+              S_OK);
     // The state follows the document in memory: the file still holds the valid first signature,
     // but the edited form no longer counts as signed.
     EXPECT_EQ(State(document_), 0);
@@ -491,6 +563,12 @@
     LONG reopenedCount = 0;
     EXPECT_EQ(reopened->get_SignatureCount(&reopenedCount), S_OK);
     EXPECT_EQ(reopenedCount, 1);
+    // The form taken out of the signed file answers with the values set before the second Sign.
+    EXPECT_EQ(ReadText([&](BSTR* o) {
+                  return reopened->get_FormParameter(_bstr_t(u"colour"), o);
+              }),
+              u"teal");
+    EXPECT_EQ(Setting(reopened, u"print", u"copies"), u"3");
 }
 
 TEST_F(DocumentSignTest, BadCertificateIndexesTouchNothing) {
